A rule path selects elements by type, but the type is compared with the local name alone. A step of type `include` therefore matches both `include` and `c:include`, and writing `c:include` in the rule does not select the namespaced element. Authors of GIR rules need a way to address one of them without touching the other.

Let an element type in a path carry one of the prefixes `core:`, `c:` or `glib:`, limiting the step to that GIR namespace, whatever prefixes the document itself binds. This should work with and without a name condition. Types without a prefix must keep matching as they do today.

`Matcher::matches` decides whether an element fits one step of a path. For a `GIRType` it returns `element.name.localName == type->localName`, and for a `GIRTypedName` it makes the same comparison before testing the "name" attribute. The namespace of the element takes no part in either branch, although `XmlName` carries it in `namespace_`.

That matters because GIR files use three namespaces and reuse local names between them. Take `<include name="GObject"/>` in the core namespace next to `<c:include name="glib-object.h"/>` in the C one. Both have the local name `include`, so `GIRType{"include"}` matches both. The obvious way to be more precise, `GIRType{"c:include"}`, matches neither, because the text `c:include` is compared with the local name `include`. A name condition can sometimes separate the two, but then the author has to know every name involved.

I want the prefix to be part of the type text that the rule already holds. A separate namespace field in `GIRType` and `GIRTypedName` would be more explicit, but it would change types that other code constructs and compares, for what is only a finer way to spell a type. A colon normally cannot occur in a local name once a document's namespaces are resolved, so a prefixed type is a spelling that selects nothing in such a document today, and giving it a meaning disturbs no useful rule.

The prefix should stand for a fixed namespace and not be compared with the element's own `prefix`. A document may bind any prefix to the C namespace, and equality of `XmlName` ignores the prefix for the same reason. So `namespaceOfPrefix` maps `core`, `c` and `glib` to the addresses that `gir::girNamespace` returns, and `matchesType` compares the element's `namespace_` with that address. An element written `x:include`, where `x` is bound to the C namespace, then fits `c:include` as well. The core namespace is usually the default one in a document and has no prefix there, so `core` is a name I have to choose, and it follows `CoreGIRNS`.

With the two elements above, `include` still matches both under the new code, because `matchesType` compares the whole type with the local name first. `c:include` matches only the second element and `core:include` only the first. `GIRTypedName{"c:include", GIRPlainName{"glib-object.h"}}` goes from no match to matching the second element, while the same spec with the name `GObject` matches neither, since the name condition still has to hold.

The whole-text comparison comes first for another reason too. If a document uses a prefix without declaring it, the parser may probably leave the colon in the local name, and a rule that spells out such a name works today. It should go on working. A prefix other than the three gives a null address and no match, which is the present outcome for such a type. I considered ending the run on an unknown prefix, but that would turn rules that are harmless now into failures. An element without any namespace does not fit a prefixed type, so `core:include` does not select a bare `<include/>` in a document that declares nothing.

The cost is small. The matcher runs for many elements, since the loader applies the rules to every GIR document, so the helpers work on `std::string_view` slices and allocate nothing. The colon is searched for only when the plain comparison has failed. One thing still has to be checked outside this code: that the overrides syntax accepts a colon in an element type. The rule structures themselves take any text.

A test should hold one core `include` and one `c:include` with declared namespaces, and apply a rule with each of the three spellings. It should also cover a `glib:` type, a document that binds a different prefix to the C namespace, an unknown prefix, a prefixed type combined with a name, and a prefixed type against an element that has no namespace.

@@ -4,7 +4,9 @@
  * applyAll runs the rules in order, each on the previous result. A rule walks its path through
  * applyAt, and at the last step applyEffect edits or deletes the matched element. A parent is
  * rebuilt only when a child changed; an unchanged child keeps its pointer, so sameNode lets
- * ancestors be shared. Deleting the top node ends the remaining rules.
+ * ancestors be shared. Deleting the top node ends the remaining rules. An element type in a path
+ * may carry one of the prefixes core:, c: and glib:, which limits it to that GIR namespace; without
+ * a prefix it matches in any namespace.
  */
 #include "load/gir_rules.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "gir/gir_xml.h"
@@ -85,6 +88,30 @@
   regex_t re_;
 };
 
+// The address of the GIR namespace that a prefix in a rule stands for, or null for an unknown
+// prefix. The prefixes are fixed: those that a document binds have no say in what a rule means.
+const std::string* namespaceOfPrefix(std::string_view prefix) {
+  using gir::GIRXMLNamespace;
+  if (prefix == "core") return &gir::girNamespace(GIRXMLNamespace::CoreGIRNS);
+  if (prefix == "c") return &gir::girNamespace(GIRXMLNamespace::CGIRNS);
+  if (prefix == "glib") return &gir::girNamespace(GIRXMLNamespace::GLibGIRNS);
+  return nullptr;
+}
+
+// Whether an element's name fits the element type of a rule: "include" fits that local name in
+// any namespace, "c:include" only in the C namespace.
+bool matchesType(const std::string& type, const XmlName& name) {
+  // The whole text is tried first, so a local name that itself holds a colon can still be given.
+  if (name.localName == type) return true;
+  const size_t colon = type.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view text = type;
+  if (name.localName != text.substr(colon + 1)) return false;
+  // An element without a namespace fits no prefixed type.
+  const std::string* address = namespaceOfPrefix(text.substr(0, colon));
+  return address && name.namespace_ && *name.namespace_ == *address;
+}
+
 // Patterns compiled on their first test, once per application of a rule list.
 class Matcher {
  public:
@@ -104,11 +131,11 @@
   // GIRTypedName, while GIRType ignores it.
   bool matches(const GIRNodeSpec& spec, const Element& element) {
     static const XmlName nameAttr = gir::xmlLocalName("name");
-    if (const auto* type = std::get_if<GIRType>(&spec)) return element.name.localName == type->localName;
+    if (const auto* type = std::get_if<GIRType>(&spec)) return matchesType(type->localName, element.name);
     const std::string* name = element.findAttribute(nameAttr);
     if (const auto* named = std::get_if<GIRNamed>(&spec)) return name && matches(named->tag, *name);
     const auto& typed = std::get<GIRTypedName>(spec);
-    return element.name.localName == typed.localName && name && matches(typed.tag, *name);
+    return matchesType(typed.localName, element.name) && name && matches(typed.tag, *name);
   }
 
  private:
